FillOver blends a translucent colour over a rectangle one pixel at a time, even on builds with SSE2, where OverTinted already handles four pixels together. A dimmed panel or overlay can cover a large area, so this is work worth speeding up. FillOver should also process four pixels at a time where SSE2 is available, with exactly the same result for every pixel, including its top byte.

FillOver works out the colour's share once, as `colour[c]`, but then walks each row with a single scalar loop. For each pixel it multiplies three channels by `inverse`, divides each product by 255 and reassembles the word. OverTinted does the same kind of arithmetic in 16-bit lanes under `__SSE2__`, so the file already has what a faster FillOver needs. The renderer passes clipped rectangles to FillOver, and these can probably be large, so the inner loop is where the cost lies.

The delicate part is the division. OverRow's shift by 8 is cheap but rounds differently, so borrowing it would change colours. OverTinted has an exact form, (v + 1 + (v >> 8)) >> 8, as a local lambda named `div255`. I don't want a second copy of that formula that could drift from the first, so I move it to file scope as an overload of `Div255` taking `__m128i`, and OverTinted calls that instead. Its arithmetic stays the same, and the local `one` goes because only the lambda used it. The helper sits inside the existing SSE2 branch, so builds without SSE2 keep the scalar loop alone.

The top byte needs a decision. The scalar loop keeps it through `d & 0xFF000000u`, whereas OverTinted's vector form blends its alpha lane. For FillOver I want whole words to match, so that a pixel does not depend on whether it fell into a group of four or into the remainder. Giving the fourth lane a weight of 255 and a share of 0 does this without a mask: 255 * d / 255 is d for any byte.

Take red 200 with alpha 128. The share is 25600 / 255 = 100 and `inverse` is 127. Over a red of 100, the scalar loop adds 12700 / 255 = 49 and gives 149. The lanes compute (12700 + 1 + 49) >> 8 = 49, so they also give 149. Over a red of 255, the product is 32385 and the scalar division gives 127, for a result of 227. The lanes compute (32385 + 1 + 126) >> 8 = 127 and agree, while a bare shift would give 126 and be one too dark. The share is at most `a` and the other term at most 255 - a, so the sum fits a byte and the pack does not saturate.

Rows can start at any pixel, so loads and stores have to be unaligned, and the last 0 to 3 pixels stay with the scalar loop. A rectangle narrower than four pixels never enters the vector loop. The tests already run FillOver over a range of alphas. Beyond that, a test should compare full words against the scalar formula for widths 1 to 9 at odd starting columns, with varied top bytes, and check that the pixels just outside the rectangle are untouched. The existing OverTinted comparisons should guard the shared division.

@@ -76,6 +76,13 @@
     // or the right edge would show.
     for (; x < w; ++x) dst[x] = OverPixel(dst[x], src[x]);
 }
+
+// v / 255 in each 16-bit lane for v up to 255 * 255, exactly: (v + 1 + (v >> 8)) >> 8.
+inline __m128i Div255(__m128i v) {
+    // The largest input, 65025, sums to 65025 + 1 + 254 = 65280, which still fits 16 unsigned
+    // bits, and 65280 >> 8 = 255.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
 #else
 void OverRow(std::uint32_t* dst, const std::uint32_t* src, int w) {
     for (int x = 0; x < w; ++x) dst[x] = OverPixel(dst[x], src[x]);
@@ -175,24 +182,18 @@
         return out;
     };
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const auto m16 = [&](int i) { return static_cast<short>(mod[i]); };
     const __m128i tint = _mm_set_epi16(m16(3), m16(2), m16(1), m16(0), m16(3), m16(2), m16(1), m16(0));
-    // v / 255 for v up to 255 * 255, exactly: (v + 1 + (v >> 8)) >> 8.
-    const auto div255 = [&](__m128i v) {
-        // The largest input, 65025, sums to 65025 + 1 + 254 = 65280, which still fits 16 unsigned
-        // bits, and 65280 >> 8 = 255.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
-    };
     // Two pixels in 16-bit lanes.
     const auto two = [&](__m128i s16, __m128i d16) {
-        const __m128i t = div255(_mm_mullo_epi16(s16, tint));  // colour and alpha tinted
+        const __m128i t = Div255(_mm_mullo_epi16(s16, tint));  // colour and alpha tinted
         // Copies each pixel's tinted alpha, its lane 3, over all four of its lanes.
         const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i sc = div255(_mm_mullo_epi16(t, sa));
+        const __m128i sc = Div255(_mm_mullo_epi16(t, sa));
         // The first term is at most sa and the second at most 255 - sa, so the sum cannot pass
         // 255.
-        return _mm_add_epi16(sc, div255(_mm_mullo_epi16(d16, _mm_sub_epi16(full, sa))));
+        return _mm_add_epi16(sc, Div255(_mm_mullo_epi16(d16, _mm_sub_epi16(full, sa))));
     };
 #endif
     for (int y = 0; y < h; ++y) {
@@ -224,9 +225,28 @@
     const std::uint32_t inverse = 255u - a;
     const std::uint32_t colour[3] = {Div255(std::uint32_t{b} * a), Div255(std::uint32_t{g} * a),
                                      Div255(std::uint32_t{r} * a)};
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const auto c16 = [&](int i) { return static_cast<short>(colour[i]); };
+    const short i16 = static_cast<short>(inverse);
+    // The top lane has weight 255 and share 0, so it keeps the destination's byte as the scalar
+    // form does.
+    const __m128i weight = _mm_set_epi16(255, i16, i16, i16, 255, i16, i16, i16);
+    const __m128i share = _mm_set_epi16(0, c16(2), c16(1), c16(0), 0, c16(2), c16(1), c16(0));
+    // Two pixels in 16-bit lanes.
+    const auto two = [&](__m128i d16) { return _mm_add_epi16(share, Div255(_mm_mullo_epi16(d16, weight))); };
+#endif
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                             _mm_packus_epi16(two(_mm_unpacklo_epi8(d, zero)), two(_mm_unpackhi_epi8(d, zero))));
+        }
+#endif
+        for (; x < w; ++x) {
             const std::uint32_t d = row[x];
             std::uint32_t out = d & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
